When the arguments handed to startProgram are longer than the 126 bytes a DOS command tail can hold, the rest is dropped silently, and the started program has no way to learn that anything is missing. The DOS shells put a long command line whole into the environment variable CMDLINE. We want the same here: for such arguments the child should find the program path and the full argument text in CMDLINE, in place of any value we inherited. The command tail must stay as it is, arguments that fit must behave as before, and a shortage of memory for this must not stop a child that would start today.

startProgram copies at most kTailLimit bytes, which is 126, into area.tail and closes the tail with a carriage return. The length comes from a plain minimum of argumentsLength and kTailLimit, so anything longer is cut at byte 126, possibly in the middle of a word. Nothing is returned to the caller about the cut, and the child sees a tail that looks complete. The launcher passes its collected argument text straight to this function, and that text can probably be longer than one tail.

The tail itself cannot grow. It is a length byte plus text in the 128-byte second half of the PSP, and area.tail is sized for exactly that. Besides the two small FCBs, the environment is the one other thing that the parameter block of int 21h 4B00h carries to a child, and CMDLINE is the name under which DOS shells already hand over long command lines. A child that knows the convention therefore needs no new code.

I considered refusing long arguments with an error number. That would be honest, but it would turn starts that work today into failures, and many programs do not care about the end of a very long line. Keeping the tail exactly as it is and adding the full text beside it hurts nobody. For the same reason I leave the length byte at 126. Raising it to 127 would count the carriage return as text for a child that trusts the count.

The parameter block passes environment 0 today, so DOS copies our own strings for the child. To add a variable I have to supply a segment with a complete set of strings. That means copying the existing ones into a new block, appending CMDLINE, and ending the set with an empty string. DOS makes its own copy for the child from whatever segment the block names.

The new block should not be static memory. The comment above ExecArea explains that static memory would add to what the launcher keeps while the child runs, and an environment can be far larger than the rest of that area. The stack is no better, because its size is fixed. Int 21h 48h gives a block only when one is needed, and 49h returns it afterwards. callDos already has the right shape for 48h. Function 49h takes its segment in ES, so it needs a small routine that saves and restores ES, as getVector does.

programPath already walks our environment to find the empty string behind the last variable, and it gives up when that end is not found within 32 KiB. The copy needs the same walk and the same distrust, so I move the walk into findEnvironmentEnd and let both use it. The loop keeps its exact bounds, so programPath finds the same offset as before and still adds 3 for the empty string and the count word. Its two later comparisons use the shared kEnvironmentLimit, which has the same value, 0x8000.

An inherited CMDLINE needs care. If a shell set one when it started us, it describes our own command line and not the child's. Appending a second string with the same name would leave the child with two, and most lookups would take the first, stale one. copyOtherStrings therefore skips any string that begins with CMDLINE= and copies the others in their order. The comparison is case-sensitive, because the shells store variable names in capitals.

As an example, take the path C:\BIN\TOOL.EXE, which has 15 bytes, and 150 bytes of arguments. Under the present lines area.tail[0] is 126, the last 24 bytes vanish, and the environment field is 0. Under the new lines the tail is identical, but the child also gets a CMDLINE string of 8 + 15 + 150 = 173 bytes plus its NUL. If our own strings take 190 bytes, the size is 190 + 173 + 2 = 365 bytes, which rounds up to 23 paragraphs.

With exactly 126 bytes of arguments, tailLength equals argumentsLength, so no block is requested and the environment field remains 0. That start takes the same path through DOS as today, with one EXEC call and no memory calls. The same holds for every shorter text. An inherited CMDLINE is also passed on untouched in that case, as it is now.

Several situations make the extra environment impossible, and each should fall back to today's behaviour. These are a missing environment, one without a trusted end, a result above 32 KiB, and no free block of the needed size. A NUL inside the arguments is another: it would end the string early and turn the rest into a bogus variable, or even end the whole set. In all of these makeLongTailEnvironment returns 0, which is already the value that means a plain copy of our environment.

The least obvious case is memory. Our block could be allocated and then leave too little room for the child, so that EXEC reports error 8 where it succeeds today. In execute I release the block first, and on error 8 I start the child once more with environment 0. A second start is safe because startProgram's contract reports an error number only when the child could not be started, so the child never runs twice. If the second attempt also fails, its error is what the caller gets.

The block is released after every EXEC that used it, whether the child ran or not. I ignore the result of 49h, because the caller could do nothing useful with it and DOS frees a program's blocks when it ends anyway. The allocation happens after the device-name check, so a path that names a device still returns 2 without asking for memory.

The size is computed in 32 bits, because argumentsLength alone can reach 65535 and a 16-bit sum would wrap before the comparison with kEnvironmentLimit. Once that check has passed, every offset into the new block fits in 16 bits. A skipped CMDLINE still counts towards the size. That can only make the block a little larger than needed, or refuse a little early near the limit, and it saves a second pass over the strings.

A test should start a child that prints its tail and its CMDLINE. With 126 bytes CMDLINE should be as inherited, and with 127 bytes the tail should show the first 126 while CMDLINE holds the path and all 127. A second case should set CMDLINE beforehand and expect exactly one such string in the child. It is also worth filling memory until only the plain start fits, and checking that the child still runs. The existing checks on programPath cover the shared walk and should pass unchanged.

@@ -81,6 +81,22 @@
   return byte;
 }
 
+void pokeFar(uint16_t segment, uint16_t offset, unsigned char byte) {
+  asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%1)"
+               :
+               : "r"(segment), "r"(static_cast<uint32_t>(offset)), "q"(byte)
+               : "memory");
+}
+
+// Copies length bytes into the segment from offset on and returns the
+// offset behind them.
+uint16_t writeFar(uint16_t segment, uint16_t offset, const void* bytes,
+                  uint16_t length) {
+  const unsigned char* from = static_cast<const unsigned char*>(bytes);
+  for (uint16_t i = 0; i < length; ++i) pokeFar(segment, offset++, from[i]);
+  return offset;
+}
+
 FarAddress getVector(uint8_t number) {
   FarAddress address;
   asm volatile(
@@ -156,6 +172,31 @@
   return carry;
 }
 
+// ---- Memory blocks from DOS ---------------------------------------------------
+
+// Int 21h 48h: a block of that many paragraphs. Returns its segment, or 0
+// when DOS has no free block that large.
+uint16_t allocateBlock(uint16_t paragraphs) {
+  uint16_t segment;
+  if (callDos(0x4800, paragraphs, 0, nullptr, &segment)) return 0;
+  return segment;
+}
+
+// Int 21h 49h: gives a block of allocateBlock back. An error is of no use to
+// anyone: DOS frees what is left when the program ends.
+void releaseBlock(uint16_t segment) {
+  uint16_t function = 0x4900;
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %%cx, %%es\n\t"
+      "int $0x21\n\t"
+      "popw %%es\n\t"
+      "cld"
+      : "+a"(function)
+      : "c"(segment)
+      : "cc", "memory");
+}
+
 // ---- Standard output's device mode -------------------------------------------
 
 const uint16_t kCharacterDevice = 0x80;
@@ -211,6 +252,31 @@
 void checkForInterrupt() {
   uint16_t function = 0x0B00;
   asm volatile("int $0x21\n\tcld" : "+a"(function) : : "cc", "memory");
+}
+
+// ---- The environment -----------------------------------------------------------
+
+// The most an environment may take; DOS itself allows no more.
+const uint16_t kEnvironmentLimit = 0x8000;
+
+// The segment of this program's environment (PSP:2Ch), 0 when it has none.
+uint16_t ownEnvironment() {
+  return static_cast<uint16_t>(platformPsp[0x2C] | (platformPsp[0x2D] << 8));
+}
+
+// The strings of an environment end with an empty one: sets *end to its
+// offset. False for a block without that end within 32 KiB, which is not
+// trusted.
+bool findEnvironmentEnd(uint16_t environment, uint16_t* end) {
+  uint16_t offset = 0;
+  while (peekFar(environment, offset) != 0) {
+    while (peekFar(environment, offset) != 0) {
+      if (++offset >= kEnvironmentLimit) return false;
+    }
+    ++offset;
+  }
+  *end = offset;
+  return true;
 }
 
 }  // namespace
@@ -269,27 +335,17 @@
 uint16_t programPath(unsigned char* buffer, uint16_t capacity, uint16_t from) {
   // DOS 3.0 and later keep the full path behind the environment strings.
   if (dosVersion() < 0x0300) return 0;
-  uint16_t environment =
-      static_cast<uint16_t>(platformPsp[0x2C] | (platformPsp[0x2D] << 8));
-  if (environment == 0) return 0;
-
-  // The strings end with an empty one; a block without that end within
-  // 32 KiB is not trusted.
-  const uint16_t kLimit = 0x8000;
+  uint16_t environment = ownEnvironment();
   uint16_t offset = 0;
-  while (peekFar(environment, offset) != 0) {
-    while (peekFar(environment, offset) != 0) {
-      if (++offset >= kLimit) return 0;
-    }
-    ++offset;
-  }
+  if (environment == 0 || !findEnvironmentEnd(environment, &offset)) return 0;
   offset = static_cast<uint16_t>(offset + 3);  // the empty string, the count
-  for (uint16_t skipped = 0; skipped < from && offset < kLimit; ++skipped, ++offset) {
+  for (uint16_t skipped = 0; skipped < from && offset < kEnvironmentLimit;
+       ++skipped, ++offset) {
     if (peekFar(environment, offset) == 0) return 0;
   }
 
   uint16_t length = 0;
-  while (length < capacity && offset < kLimit) {
+  while (length < capacity && offset < kEnvironmentLimit) {
     unsigned char byte = peekFar(environment, offset);
     if (byte == 0) break;
     buffer[length++] = byte;
@@ -421,7 +477,9 @@
 
 // The parameter block of int 21h 4B00h.
 struct ExecBlock {
-  uint16_t environment;  // 0: the child gets a copy of this environment
+  // The segment of the strings that DOS copies for the child; 0: those of
+  // this program's own environment.
+  uint16_t environment;
   uint16_t tailOffset, tailSegment;
   uint16_t fcb1Offset, fcb1Segment;
   uint16_t fcb2Offset, fcb2Segment;
@@ -430,10 +488,18 @@
 const uint16_t kPathLimit = 79;
 // The start result for a path that names a device: as for a missing file.
 const int16_t kFileNotFound = 2;
+// The start result when the free memory is too small for the child.
+const int16_t kNotEnoughMemory = 8;
+// The most argument bytes a command tail holds. A longer text reaches the
+// child whole in the variable CMDLINE, as the DOS shells hand over a long
+// command line: the program's path and the arguments in one string.
 const uint16_t kTailLimit = 126;
+const char kCommandLineName[] = "CMDLINE=";
+const uint16_t kCommandLineNameLength = sizeof kCommandLineName - 1;
 const uint16_t kFcbSize = 37;
 
-// Everything int 21h 4B00h reads. It lives on the stack of the call, which
+// Everything int 21h 4B00h reads, except an environment made for the child,
+// which has a DOS block of its own. It lives on the stack of the call, which
 // is reserved anyway, rather than in static memory that would add to what
 // the launcher keeps while the child runs.
 struct ExecArea {
@@ -459,14 +525,88 @@
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// True when the environment string at offset sets CMDLINE. A shorter string
+// differs at its NUL at the latest, so nothing behind it is read.
+bool setsCommandLine(uint16_t environment, uint16_t offset) {
+  for (uint16_t i = 0; i < kCommandLineNameLength; ++i) {
+    unsigned char byte = peekFar(environment, static_cast<uint16_t>(offset + i));
+    if (byte != static_cast<unsigned char>(kCommandLineName[i])) return false;
+  }
+  return true;
+}
+
+// Copies the strings of one environment to the start of another block, all
+// but CMDLINE: an inherited one describes this program's command line, not
+// the child's. Returns the offset behind the last string copied. The end of
+// the strings must have been found before.
+uint16_t copyOtherStrings(uint16_t from, uint16_t to) {
+  uint16_t read = 0;
+  uint16_t written = 0;
+  while (peekFar(from, read) != 0) {
+    bool keep = !setsCommandLine(from, read);
+    unsigned char byte;
+    do {
+      byte = peekFar(from, read++);
+      if (keep) pokeFar(to, written++, byte);
+    } while (byte != 0);
+  }
+  return written;
+}
+
+// Makes the environment for a child whose arguments do not fit the command
+// tail: this program's strings and CMDLINE with the whole text. Returns its
+// segment, to be given back with releaseBlock, or 0 when it cannot be made;
+// the child then gets a plain copy of this environment and the cut tail.
+uint16_t makeLongTailEnvironment(const char* path, uint16_t pathLength,
+                                 const unsigned char* arguments,
+                                 uint16_t argumentsLength) {
+  // A NUL would end the string early and make a variable of the rest.
+  for (uint16_t i = 0; i < argumentsLength; ++i) {
+    if (arguments[i] == 0) return 0;
+  }
+  uint16_t own = ownEnvironment();
+  uint16_t end = 0;
+  if (own == 0 || !findEnvironmentEnd(own, &end)) return 0;
+
+  // The last two bytes: the NUL of CMDLINE and the empty string. An
+  // inherited CMDLINE counts too, though it is not copied.
+  uint32_t size = static_cast<uint32_t>(end) + kCommandLineNameLength +
+                  pathLength + argumentsLength + 2;
+  if (size > kEnvironmentLimit) return 0;
+  uint16_t made = allocateBlock(static_cast<uint16_t>((size + 15) >> 4));
+  if (made == 0) return 0;
+
+  uint16_t offset = copyOtherStrings(own, made);
+  offset = writeFar(made, offset, kCommandLineName, kCommandLineNameLength);
+  offset = writeFar(made, offset, path, pathLength);
+  offset = writeFar(made, offset, arguments, argumentsLength);
+  pokeFar(made, offset, 0);
+  pokeFar(made, static_cast<uint16_t>(offset + 1), 0);
+  return made;
+}
+
+// Runs the child and gives back the environment made for it, if any. When
+// the child found too little memory beside that environment, it is started
+// once more without it: the long text must not cost the start itself.
+int16_t execute(ExecArea* area) {
+  uint16_t made = area->block.environment;
+  int16_t error = static_cast<int16_t>(platformExec(area->path, &area->block));
+  if (made == 0) return error;
+  releaseBlock(made);
+  if (error != kNotEnoughMemory) return error;
+  area->block.environment = 0;
+  return static_cast<int16_t>(platformExec(area->path, &area->block));
+}
+
 }  // namespace
 
 uint16_t programPathLimit() { return kPathLimit; }
 
 int16_t startProgram(const char* path, const unsigned char* arguments,
                      uint16_t argumentsLength) {
-  // Zeroed: environment 0 (the child gets a copy of this one), empty FCBs
-  // and the NUL behind the path.
+  // Zeroed: environment 0 (the child gets a copy of this one, unless a long
+  // argument text below needs one of its own), empty FCBs and the NUL behind
+  // the path.
   ExecArea area = {};
   uint16_t pathLength = 0;
   while (pathLength < kPathLimit && path[pathLength] != 0) {
@@ -479,6 +619,10 @@
   area.tail[0] = static_cast<unsigned char>(tailLength);
   for (uint16_t i = 0; i < tailLength; ++i) area.tail[1 + i] = arguments[i];
   area.tail[1 + tailLength] = '\r';
+  if (argumentsLength > tailLength) {
+    area.block.environment = makeLongTailEnvironment(area.path, pathLength,
+                                                     arguments, argumentsLength);
+  }
 
   const unsigned char* rest = parseFileName(area.tail + 1, area.fcb1);
   parseFileName(rest, area.fcb2);
@@ -490,7 +634,7 @@
   area.block.fcb1Segment = segment;
   area.block.fcb2Offset = offsetOf(area.fcb2);
   area.block.fcb2Segment = segment;
-  return static_cast<int16_t>(platformExec(area.path, &area.block));
+  return execute(&area);
 }
 
 }  // namespace platform
